The API soft clay, API common clay and USACE clay shaft methods each read Su from `MATERIALPARAMS` to derive alpha, and `total_stress_shaft` then reads Su again to multiply and print it. Only a comment keeps the two readings in step. If they drift apart, fs is wrong while the text still looks plausible.

Rework these shaft methods so that one reading of Su per calculation serves alpha, fsc and the printed strength, and so that the shaft and the `clay_nc9_base` base agree on where Su is found. Resistances, texts and the existing function signatures must stay as they are.

`total_stress_shaft` receives a finished alpha but not the strength that alpha belongs to. It reads Su itself from `MATERIALPARAMS[2]`, multiplies it by alpha and prints it. The three shaft methods read the same slot beforehand: `api_soft_clay_shaft` into a local for psi, and the other two inside the call to `common_clay_alpha`. The comment above `total_stress_shaft` admits the weak point, because it tells callers that alpha has to be derived from that same slot.

Nothing is wrong in today's numbers, since every reading uses slot 2. The trouble is that this agreement is a convention which neither the signature nor the compiler enforces. A further method, or an adjustment of the strength in one of the callers, could pair alpha for one strength with another strength. The text would then print an alpha and an Su that multiply correctly to fsc, so a reader checking the text would find no inconsistency.

A small example shows the size of such an error. With Su = 24, `common_clay_alpha` gives 1.0 and fsc should be 24. If alpha were instead derived from a strength of 48, it would be 1.25 - 48 / 96 = 0.75, and multiplying that by 24 gives 18. That is a quarter too low, and nothing in the calculation text would reveal it.

The cure is to reverse the responsibility. `total_stress_shaft` reads Su once and asks the method for alpha at that Su. What distinguishes the methods is then a title, a strength label and an alpha rule, so I collect these in a small struct, `TotalStressMethod`, with one constant for each of 101, 102 and 103. The three shaft functions become single calls that name their constant, and none of them touches `MATERIALPARAMS` any more.

A smaller step would be to pass Su as one more argument next to alpha. That removes the second reading, but each caller would still read the slot and could still hand over a mismatched pair, and the argument list would grow further. Passing the rule instead of its result makes the mismatch hard to write, because the rule receives the very value that is multiplied and printed.

I also considered looking the description up by model number, as the base does for its title. The base needs that because several methods share one function. Each shaft method has its own function, and the tests call these functions directly, possibly without setting `MODELNUMBER`. A lookup would make the result depend on a field that the shaft calculation does not read now, so each function names its constant directly.

The alpha rules need a common signature, and 101 is the one that uses the effective stress. Both rules therefore take Su and the effective stress, and the rule for 102 and 103 leaves the second parameter unnamed. A plain function pointer is enough here: the rules hold no state, and the method constants can stay `constexpr`. `api_soft_clay_alpha` and `common_clay_alpha` keep their signatures, because the earlier shaft path calls both of them.

The stress floor needs care. Today `kMinStressForRatio` enters only psi, while the text prints `in.EFFSTRESS` as it stands. I keep the `std::max` expression with its arguments in the same order, inside the 101 rule, and `total_stress_shaft` still passes the unfloored stress to that rule and to the text. If the floor moved into the shared function, a surface node would print 0.5 kPa instead of its real stress.

Two inputs confirm that the results hold. For method 101 with Su = 10 and zero effective stress, the present lines compute psi = 10 / 0.5 = 20 and an alpha of about 0.24, so fsc is about 2.4. The new rule performs the same division and calls the same function, and it gives the same values. For method 102 with Su = 48, alpha is 0.75 and fsc is 36 both before and after, and `limit` is applied to fsc in the same way.

`clay_nc9_base` reads slot 2 as well, and its strength should come from the same place as the shaft's. I give the slot a name, `kSuParam`, and use it in both functions, so the position is stated once. The base formula, its title lookup and its text lines need no change. The comment on `kSuApi` does need one, because it says that 103 passes its label as an argument, and the label now belongs to the method's description.

A test should pin the texts and fs of all three methods, since the aim is to leave them untouched. Useful points are a surface node for 101, where the printed stress must stay 0 while alpha reflects the floor, and Su = 48 for both 102 and 103, where the alphas match but the titles and strength labels differ. A case with a low `FSMAX` would confirm that fs is still limited while fsc is printed in full. Calling with a null text should give the same fs as calling with one.

@@ -18,24 +18,44 @@
 // The smallest effective stress of the strength ratio, kPa: keeps it finite at the surface.
 constexpr double kMinStressForRatio = 0.5;
 
-// Methods 101 and 102 print the strength under this label; 103 passes kSuShaft instead, so
-// total_stress_shaft takes the label as an argument.
+// The slot of Su in MATERIALPARAMS, the same for the shaft and the base.
+constexpr int kSuParam = 2;
+
+// Methods 101 and 102 print the strength under this label; 103 prints it under kSuShaft, so the
+// label is part of a method's description.
 constexpr Label kSuApi{"Undrained Shear Strength, Su (kPa) = ", "Undrained Shear Strength, Su (lbf/ft^2) = "};
 constexpr Label kFscAlphaSu{"Calculated Ultimate Shaft Resistance, fsc (kPa) = Alpha * Su = ",
                             "Calculated Ultimate Shaft Resistance, fsc (lbf/ft^2) = Alpha * Su = "};
 
-// The caller works out alpha, but Su is read here again from MATERIALPARAMS[2], so alpha has to be
-// derived from that same slot. The effective stress is only printed; it affects the result solely
-// through the alpha of method 101.
-void total_stress_shaft(const ShaftPointArgs& in, double& fs, CalcText* text, std::string_view title,
-                        const Label& su_label, double alpha) {
-  const double su = in.MATERIALPARAMS[2];
+// What tells one total-stress method from another. The alpha rule is given the Su that
+// total_stress_shaft multiplies and prints, so the two cannot come from different strengths.
+struct TotalStressMethod {
+  std::string_view title;
+  Label su_label;
+  double (*alpha)(double su, double eff_stress);
+};
+
+// Alpha of 101, from the strength ratio. The floor enters only this ratio, while the text prints
+// the stress as it is. Su = 10 at zero stress gives psi = 20 and alpha of about 0.24.
+double alpha_by_strength_ratio(double su, double eff_stress) {
+  const double psi = su / std::max(eff_stress, kMinStressForRatio);
+  return api_soft_clay_alpha(psi);
+}
+
+// Alpha of 102 and 103, from the strength alone.
+double alpha_by_strength(double su, double /*eff_stress*/) { return common_clay_alpha(su); }
+
+// Su is read once, here, for alpha, fsc and the text. The effective stress affects the result
+// solely through the alpha of method 101; for the others it is only printed.
+void total_stress_shaft(const ShaftPointArgs& in, double& fs, CalcText* text, const TotalStressMethod& method) {
+  const double su = in.MATERIALPARAMS[kSuParam];
+  const double alpha = method.alpha(su, in.EFFSTRESS);
   const double fsc = alpha * su;
   fs = limit(fsc, in.FSMAX);
 
-  CalcTextBuilder t(text, in.TEXTUNITSYSTEM, title);
+  CalcTextBuilder t(text, in.TEXTUNITSYSTEM, method.title);
   t.depth(in.CALCDEPTH);
-  t.number(su_label, su, TextUnit::stress);
+  t.number(method.su_label, su, TextUnit::stress);
   t.number(kEffStress, in.EFFSTRESS, TextUnit::stress);
   t.number(kAlpha, alpha);
   t.number(kFscAlphaSu, fsc, TextUnit::stress);
@@ -43,6 +63,15 @@
   t.number(kFs, fs, TextUnit::stress);
   t.finish();
 }
+
+// Methods 101, 102 and 103.
+constexpr TotalStressMethod kApiSoftClay{
+    "API Soft Clay (2010) - Driven Pile - Ultimate Shaft Resistance Calculation", kSuApi,
+    alpha_by_strength_ratio};
+constexpr TotalStressMethod kApiCommClay{
+    "API COMM Clay - Driven Pile - Ultimate Shaft Resistance Calculation", kSuApi, alpha_by_strength};
+constexpr TotalStressMethod kUsaceClay{
+    "USACE Clay - Driven Pile - Ultimate Shaft Resistance Calculation", kSuShaft, alpha_by_strength};
 
 }  // namespace
 
@@ -60,28 +89,20 @@
 }
 
 void api_soft_clay_shaft(const ShaftPointArgs& in, double& UNITSHAFTRES, CalcText* text) {
-  const double su = in.MATERIALPARAMS[2];
-  // The floor enters only this ratio, while the text prints the stress as it is. Su = 10 at zero
-  // stress gives psi = 20 and alpha of about 0.24.
-  const double psi = su / std::max(in.EFFSTRESS, kMinStressForRatio);
-  total_stress_shaft(in, UNITSHAFTRES, text,
-                     "API Soft Clay (2010) - Driven Pile - Ultimate Shaft Resistance Calculation", kSuApi,
-                     api_soft_clay_alpha(psi));
+  total_stress_shaft(in, UNITSHAFTRES, text, kApiSoftClay);
 }
 
 void api_comm_clay_shaft(const ShaftPointArgs& in, double& UNITSHAFTRES, CalcText* text) {
-  total_stress_shaft(in, UNITSHAFTRES, text, "API COMM Clay - Driven Pile - Ultimate Shaft Resistance Calculation",
-                     kSuApi, common_clay_alpha(in.MATERIALPARAMS[2]));
+  total_stress_shaft(in, UNITSHAFTRES, text, kApiCommClay);
 }
 
 void usace_clay_shaft(const ShaftPointArgs& in, double& UNITSHAFTRES, CalcText* text) {
-  total_stress_shaft(in, UNITSHAFTRES, text, "USACE Clay - Driven Pile - Ultimate Shaft Resistance Calculation",
-                     kSuShaft, common_clay_alpha(in.MATERIALPARAMS[2]));
+  total_stress_shaft(in, UNITSHAFTRES, text, kUsaceClay);
 }
 
 void clay_nc9_base(const BasePointArgs& in, BasePointResult& out, CalcText* text) {
   constexpr double kNc9 = 9.0;
-  const double su = in.MATERIALPARAMS[2];
+  const double su = in.MATERIALPARAMS[kSuParam];
   const double fbc = kNc9 * su;
   const double fb = limit(fbc, in.FBMAX);
   store_base(in, fb, out);
